Preset records should be safe to share between threads. Today two holders of one record that retain or release it at the same moment can lose a reference, because the count is changed with plain reads and writes. The record can then be freed while someone still holds it, freed twice, or never freed. A host may well keep a preset array on one thread and drop it on another. Holders on different threads should be able to retain and release the same record concurrently, with the record and its name released exactly when the last reference goes. Single-threaded behaviour should not change.

CFAUPresetRetain calls CFRetain on the name and then runs `preset->retainCount += 1` on a plain CFIndex. CFAUPresetRelease tests `retainCount <= 0`, releases the name, subtracts 1, and then reads the field again to see whether it is 0. None of these steps is protected, so the count is only right when one thread at a time touches the record. The name does not have this problem, since the platform allows CFRetain and CFRelease from any thread.

Take a record at count 1 and two threads that each retain it. Under the present lines both can read 1 and both write 2, although the record now has three holders, while the name has correctly gained two references. The second release then brings the count to 0 and frees the record, and the third holder is left with a dangling pointer. With the increment serialized, the count goes 1, 2, 3 whatever the interleaving, and the third release is the one that frees the record.

Release has its own version of the fault. From a count of 2, two threads can both read 2 and both write 1, so the record is never freed. They can also subtract properly, 2 to 1 to 0, and then both reach the separate `retainCount == 0` test after the second subtraction, so both call CFAllocatorDeallocate. Making the subtraction atomic would therefore not be enough on its own. The decision about who frees the record has to come from the same protected step that changes the count.

The declared contract says that a record is used by one thread at a time, so this widens what the implementation supports rather than meeting an existing promise. I think it is worth having because these records exist to be held by arrays that a host releases, and the host probably picks the thread. The comment in the header will then be stricter than the code, which is safe for callers, and it can be relaxed separately.

An atomic field would be the obvious alternative, but the record's layout is declared in the header as a plain CFIndex, and I want to leave that alone. Casting the field to std::atomic is not valid C++, and std::atomic_ref needs a newer language version than I can safely assume. Keeping a second, private count next to the record would leave the public retainCount stale. A std::mutex is standard, keeps the existing field truthful, and makes the check for a count at or below 0 and the subtraction one step.

The mutex has to live outside the record. If each record carried its own, a thread could still be unlocking it while another thread, having taken the last reference, freed the memory underneath. One file-wide mutex avoids that. It is shared by unrelated presets, but it is held only for an integer comparison and an update, and factory presets are probably few and handled away from the audio render path. Its constructor is constexpr, so it is ready before any dynamic initialization runs.

I keep the CoreFoundation calls outside the lock. In CFAUPresetRetain, the caller already holds a reference, so the name is alive and CFRetain can come before the increment. In CFAUPresetRelease, the name pointer must be copied before the count drops. Once this thread has given up a reference that is not the last, another thread may free the record, so reading `preset->auPreset.presetName` at that point would be a use after free. The copied pointer stays valid because this caller's own reference to the name has not been dropped yet.

DropReference reports one of three outcomes: the release was ignored, the record is still held, or this was the last reference. A plain remaining count would be ambiguous, because 0 could mean either that this call took the last reference or that there was nothing to take. With the three outcomes, a count already at 0 or below still returns without releasing the name, as now. Only the caller that moves the count from 1 to 0 clears the fields and deallocates, and by then every earlier release has passed through the same mutex, so its reads of the record are finished.

CFAUPresetCopyDescription needs no lock. It reads the number, the name and the allocator, not the count, and those fields are cleared only after the last reference has gone. A caller that holds a reference while describing a record is therefore safe, and the same reasoning applies to comparison, so I record the rule in a comment there. What stays invalid is using a record without holding a reference, and no lock here can repair that.

A test should create a named record, start several threads that each do many retain and release pairs, join them, and check that retainCount is back at 1 and that CFGetRetainCount of the name has its starting value. A second test should retain once per thread up front and let every thread release its own reference together with the creator's, ideally under a thread or address sanitizer. The existing single-threaded checks, including retain returning the same pointer and null being accepted, should pass unchanged.

@@ -4,16 +4,47 @@
  * of the name. Each retain adds a reference to both the record and its name, and each release
  * drops one from both, so the name's count follows the record's. When the count reaches 0, the
  * record is freed with the allocator that made it.
+ *
+ * Holders on different threads may retain and release the same record at the same time. Each must
+ * own the reference it retains from or releases; a record is never safe to use without one.
  */
 #include "WDL/IPlug/dfx/dfx-au-utilities.h"
 
 #include <cstring>
+#include <mutex>
 
 // Field order: version 0, then retain, release, describe and compare. An array built with these
 // retains each preset added to it and releases each one removed.
 const CFArrayCallBacks kCFAUPresetArrayCallBacks = {
     0, CFAUPresetArrayRetainCallBack, CFAUPresetArrayReleaseCallBack,
     CFAUPresetArrayCopyDescriptionCallBack, CFAUPresetArrayEqualCallBack};
+
+namespace {
+
+// Guards the retainCount of every record. It lives outside the records because a thread may still
+// be unlocking it when another thread frees the record. No platform call is made while it is held.
+std::mutex gRetainCountMutex;
+
+enum class DropResult {
+  kIgnored,       // the count was already 0 or below
+  kStillHeld,     // other references remain; the record may be freed by their holders any time
+  kLastReference, // the caller took the count to 0 and must free the record
+};
+
+void AddReference(CFAUPreset* preset) {
+  std::lock_guard<std::mutex> lock(gRetainCountMutex);
+  preset->retainCount += 1;
+}
+
+// Tests and lowers the count in one step, so exactly one caller gets kLastReference.
+DropResult DropReference(CFAUPreset* preset) {
+  std::lock_guard<std::mutex> lock(gRetainCountMutex);
+  if (preset->retainCount <= 0) return DropResult::kIgnored;
+  preset->retainCount -= 1;
+  return preset->retainCount == 0 ? DropResult::kLastReference : DropResult::kStillHeld;
+}
+
+} // namespace
 
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef inAllocator, SInt32 inPresetNumber,
                                CFStringRef inPresetName) {
@@ -33,26 +64,31 @@
   if (!inPreset) return nullptr;
   auto* preset = const_cast<CFAUPreset*>(static_cast<const CFAUPreset*>(inPreset));
   // The name gains a reference with each retain because each release also drops one from it, which
-  // keeps both counts in step.
+  // keeps both counts in step. The caller's own reference keeps the name alive meanwhile.
   if (preset->auPreset.presetName) CFRetain(preset->auPreset.presetName);
-  preset->retainCount += 1;
+  AddReference(preset);
   return preset;
 }
 
 void CFAUPresetRelease(const void* inPreset) {
   if (!inPreset) return;
   auto* preset = const_cast<CFAUPreset*>(static_cast<const CFAUPreset*>(inPreset));
+  // Read the name first: once the reference is dropped, another thread may free the record.
+  const CFStringRef name = preset->auPreset.presetName;
+  const DropResult result = DropReference(preset);
   // A release past zero does nothing, so the name is not released again.
-  if (preset->retainCount <= 0) return;
-  if (preset->auPreset.presetName) CFRelease(preset->auPreset.presetName);
-  preset->retainCount -= 1;
-  if (preset->retainCount == 0) {
+  if (result == DropResult::kIgnored) return;
+  // This caller's reference to the name is still held, so the copied pointer is valid.
+  if (name) CFRelease(name);
+  if (result == DropResult::kLastReference) {
     preset->auPreset.presetName = nullptr;
     preset->auPreset.presetNumber = 0;
     CFAllocatorDeallocate(preset->allocator, preset);
   }
 }
 
+// Describing and comparing take no lock: they do not read the count, and the fields they do read
+// stay as created until the last reference is gone.
 CFStringRef CFAUPresetCopyDescription(const void* inPreset) {
   if (!inPreset) return nullptr;
   auto* preset = static_cast<const CFAUPreset*>(inPreset);
